The piano roll benchmark states its speed targets only in a comment, so someone has to read the printed figures and compare them by hand, and the program exits 0 whatever it measured. It should judge itself: name on stderr each figure over its limit, each that more than doubles on the larger song, and anything that makes a figure meaningless, namely a wrong roll size, no notes showing, or a scroll or zoom step that moves nothing. Run with `--check`, it should exit 1 when anything was named, and an unknown argument should exit 2. The figures on stdout and the plain run's exit status must stay as they are.

The benchmark knows its targets only as prose. The header comment says that a repaint and each scroll step take at most 8 ms, that a zoom takes at most 16 ms, and that the larger song stays within twice the smaller one's figures. The loop in `main` prints one line per song and then returns 0 unconditionally. A script that runs the program therefore learns nothing from it, and a person has to do eight comparisons against limits and four ratios by eye.

There is a second weakness, and it matters more once the program passes judgement. Nothing confirms that a timed step did what its name says. If `SB_LINERIGHT` or `SB_LINEDOWN` leaves the position where it was, the step costs almost nothing and the median looks excellent. An automatic check built on such figures would pass precisely when the benchmark is broken, so the targets and the validity of the runs belong together.

The present code already has one validity test. When the roll's client area is not `kRollWidth` by `kRollHeight`, it writes the real size to stderr and carries on. That is the right place for the message, but the finding is lost afterwards, because nothing in `SFigures` remembers it. I keep the message text and also count it, in a new `faults` member that travels with the figures. For that, the `figures` object has to be declared before the size test instead of after it.

For the limits I use a small table, `kTargets`, whose entries hold the printed name, a pointer to the member of `SFigures` and the limit in milliseconds. Four separate comparisons in `main` would be shorter at first, but the growth rule needs the same four names and members again. With the table, both `CountOverTarget` and `CountOutgrown` are one loop, and a new figure needs only one more entry to fall under both rules. The header comment still states the numbers for the reader, so the table and the comment have to be kept in step.

Both comparisons are inclusive, because the comment says "at most" and "within twice". A repaint of exactly 8.0 ms passes, and so does a larger song at exactly twice the smaller one. The comparison uses the unrounded median, while stdout shows two decimals, so a value such as 8.004 is printed as 8.00 and still misses. For that reason the messages on stderr carry three decimals.

Take a repaint median of 3.10 ms for 200,000 notes and 6.90 ms for 1,000,000. Today both lines are printed, both values are under 8 ms, and the exit status is 0; the reader has to notice that the ratio is above two. With the change, `CountOverTarget` finds nothing in the repaint figure, but `CountOutgrown` computes a limit of 6.20 and writes that `repaint_ms` is 6.900, over 2 times the smaller song's 3.100. With `--check` the program then exits 1.

Now take a vertical bar with nothing to scroll, where both the position and the limit are 0. Today the loop sends `SB_TOP` before each run, `SB_LINEDOWN` leaves the position at 0, and `vscroll_ms` comes out near zero, which reads as a very good result. With the change, the position is the same before and after in each of the `kRuns` runs, so all of them are counted as idle and stderr says so. The near-zero figure is still printed, but it can no longer pass for success.

The evidence for movement comes from values that the loops already consult to decide when to rewind or turn back: `GetFirstVisibleBar`, the form's scroll position and `GetZoom().cx`. I read each one after any rewind, so that the jump back to the start is not mistaken for the step itself. The reads also lie outside the stretch between `BenchClock::now()` and `Milliseconds(start)`, so they add nothing to the measured time. In the zoom loop, the value read beforehand also picks the command, which leaves the choice between zooming in and out as it is.

I treat even one idle step as a fault instead of tolerating a few. A median hides some outliers, but each idle run is a near-zero sample that pulls it down, and the rewinds exist so that no step should be idle. I also considered requiring an exact advance of one bar per horizontal step. I decided against it, because any movement already shows that repainting was needed, and the exact distance is a question for a functional test of the scroll code.

An empty roll is the remaining way to get flattering numbers. `figures.visible` is already counted and printed, so a zero there can be named and counted as a fault at no cost. I do not compare it with an expected figure such as the comment's 5,200, since that number depends on the default zoom and would make the benchmark fail when someone changes a default for good reasons.

The exit status needs care. Timings depend on the machine, and a build that runs this program today without arguments probably expects it to succeed. So a plain run still exits 0 and differs only by the extra lines on stderr, while a caller who wants a verdict asks for it with `--check`. The alternative, failing by default, would turn slow or busy machines into broken builds without anyone having chosen that.

Once the program reads arguments, it should not ignore ones it does not know. A misspelt `--check` that runs for a while and exits 0 would be taken for a pass. An unknown argument therefore prints a usage line and exits 2 before any window is made, which keeps it distinct from a missed target. Arguments are ignored today because `main` takes none, so this affects only a caller who passes something that has no effect.

I keep the growth rule strict, without a floor for very small figures. If both medians were a few hundredths of a millisecond, noise alone could exceed the factor of two. A floor would, however, soften a target that the comment states without exception. If that case turns up in practice, it deserves its own decision about the value.

This needs checking at its boundaries more than in its timings. A plain run should give the same stdout line format and exit 0, `--check` should exit 1 exactly when something was written by the judging code, and an unknown argument should exit 2. Temporarily lowering one limit in `kTargets` is an easy way to see a miss reported, and removing the scroll message from a loop should show every run as idle. Whether the figures meet the targets on a given machine still has to be found out by running it there.

@@ -6,10 +6,14 @@
 // the median time of a full repaint of the roll, of one scroll step a bar to the right (the roll
 // and the tone lane repainted), of one step down (the keyboard and the roll move their pictures
 // and paint the strip uncovered) and of a horizontal zoom change (the bars laid out again, the
-// roll and the lanes repainted). Targets: repaint and each scroll step at most 8 ms, zoom at most
-// 16 ms; the larger song within twice the smaller one's figures. The window shows the conductor
-// lanes of the song's tempo, time signatures, memos, chord names and master volume above the roll,
-// as a user sees it.
+// roll and the lanes repainted). The window shows the conductor lanes of the song's tempo, time
+// signatures, memos, chord names and master volume above the roll, as a user sees it.
+//
+// Targets: repaint and each scroll step at most 8 ms, zoom at most 16 ms; the larger song within
+// twice the smaller one's figures. What misses a target is named on stderr, and so is what makes
+// the figures worthless: a roll of another size, no notes in it, a scroll or zoom step that moved
+// nothing. The exit status is 0 all the same; with --check it is 1 when anything was named. Any
+// other argument ends the program with status 2.
 #include "BenchTiming.h"
 #include "CConductorLeftView.h"
 #include "CConductorView.h"
@@ -35,6 +39,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,7 +89,64 @@
 struct SFigures {
     double repaint, hscroll, vscroll, zoom;
     int visible;
+    int faults;  // what makes the figures worthless, each named on stderr
 };
+
+// A figure, its name in the output and the most milliseconds it may take.
+struct STarget {
+    const char* name;
+    double SFigures::*figure;
+    double ms;
+};
+
+constexpr STarget kTargets[] = {
+    {"repaint_ms", &SFigures::repaint, 8.0},
+    {"hscroll_ms", &SFigures::hscroll, 8.0},
+    {"vscroll_ms", &SFigures::vscroll, 8.0},
+    {"zoom_ms", &SFigures::zoom, 16.0},
+};
+// The larger song's figures are at most this many times the smaller one's.
+constexpr double kMaxGrowth = 2.0;
+
+// Names a figure some of whose steps moved nothing, which cost next to no time; answers the
+// faults found (0 or 1).
+int ReportIdle(int notes, const char* name, int idle)
+{
+    if (idle == 0)
+        return 0;
+    std::fprintf(stderr, "notes=%d %s is worthless: %d of %d steps moved nothing\n", notes, name, idle, kRuns);
+    return 1;
+}
+
+// Names the song's figures that are over their targets; answers how many.
+int CountOverTarget(int notes, const SFigures& figures)
+{
+    int missed = 0;
+    for (const STarget& target : kTargets) {
+        const double ms = figures.*target.figure;
+        if (ms <= target.ms)
+            continue;
+        std::fprintf(stderr, "notes=%d %s is %.3f, over its target of %.3f\n", notes, target.name, ms, target.ms);
+        ++missed;
+    }
+    return missed;
+}
+
+// Names the larger song's figures that grew too much over the smaller one's; answers how many.
+int CountOutgrown(int notes, const SFigures& smaller, const SFigures& larger)
+{
+    int missed = 0;
+    for (const STarget& target : kTargets) {
+        const double before = smaller.*target.figure;
+        const double ms = larger.*target.figure;
+        if (ms <= kMaxGrowth * before)
+            continue;
+        std::fprintf(stderr, "notes=%d %s is %.3f, over %.0f times the smaller song's %.3f\n", notes, target.name, ms,
+                     kMaxGrowth, before);
+        ++missed;
+    }
+    return missed;
+}
 
 SFigures Measure(int notes)
 {
@@ -121,10 +183,12 @@
     }
     CRect client;
     roll->GetClientRect(&client);
-    if (client.Width() != kRollWidth || client.Height() != kRollHeight)
+    SFigures figures{};
+    if (client.Width() != kRollWidth || client.Height() != kRollHeight) {
         std::fprintf(stderr, "the roll is %d x %d\n", client.Width(), client.Height());
-
-    SFigures figures{};
+        ++figures.faults;
+    }
+
     // The notes of track 0 whose bars lie in the roll's first screen.
     const STickRange shown = roll->GetVisibleTickRange();
     for (const auto& [start, part] : roll->GetTrack()->GetParts())
@@ -134,6 +198,8 @@
     const LPARAM hbar = LPARAM(window->GetScrollBar()->m_hWnd);
     const LPARAM vbar = LPARAM(form->GetScrollBar()->m_hWnd);
     std::vector<double> repaint, hscroll, vscroll, zoom;
+    // The steps that left the view where it was, looked for outside the timed stretch.
+    int hscrollIdle = 0, vscrollIdle = 0, zoomIdle = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = BenchClock::now();
         roll->Invalidate(FALSE);
@@ -143,22 +209,27 @@
     for (int run = 0; run < kRuns; ++run) {
         if (roll->GetFirstVisibleBar() > notes / 2 / kNotesPerBar - 10)
             window->SendMessage(WM_HSCROLL, SB_LEFT, hbar);
+        const int firstBar = roll->GetFirstVisibleBar();
         auto start = BenchClock::now();
         window->SendMessage(WM_HSCROLL, SB_LINERIGHT, hbar);
         lane->UpdateWindow();
         if (conductor)
             conductor->UpdateWindow();
         hscroll.push_back(Milliseconds(start));
+        hscrollIdle += roll->GetFirstVisibleBar() == firstBar ? 1 : 0;
     }
     for (int run = 0; run < kRuns; ++run) {
         if (form->GetScrollBar()->GetScrollPos() >= form->GetScrollBar()->GetScrollLimit())
             form->SendMessage(WM_VSCROLL, SB_TOP, vbar);
+        const int scrollPos = form->GetScrollBar()->GetScrollPos();
         auto start = BenchClock::now();
         form->SendMessage(WM_VSCROLL, SB_LINEDOWN, vbar);
         vscroll.push_back(Milliseconds(start));
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        const UINT command = roll->GetZoom().cx >= CPianoView::kMaxZoomX ? ID_ZOOM_HORZ_OUT : ID_ZOOM_HORZ_IN;
+        vscrollIdle += form->GetScrollBar()->GetScrollPos() == scrollPos ? 1 : 0;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        const auto zoomX = roll->GetZoom().cx;
+        const UINT command = zoomX >= CPianoView::kMaxZoomX ? ID_ZOOM_HORZ_OUT : ID_ZOOM_HORZ_IN;
         auto start = BenchClock::now();
         tiling->SendMessage(WM_COMMAND, command);
         roll->UpdateWindow();
@@ -166,19 +237,35 @@
         if (conductor)
             conductor->UpdateWindow();
         zoom.push_back(Milliseconds(start));
+        zoomIdle += roll->GetZoom().cx == zoomX ? 1 : 0;
     }
     figures.repaint = Median(repaint);
     figures.hscroll = Median(hscroll);
     figures.vscroll = Median(vscroll);
     figures.zoom = Median(zoom);
+    figures.faults += ReportIdle(notes, "hscroll_ms", hscrollIdle);
+    figures.faults += ReportIdle(notes, "vscroll_ms", vscrollIdle);
+    figures.faults += ReportIdle(notes, "zoom_ms", zoomIdle);
+    if (figures.visible == 0) {
+        std::fprintf(stderr, "notes=%d shows no notes in the roll\n", notes);
+        ++figures.faults;
+    }
     host.DestroyWindow();
     return figures;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
@@ -187,10 +274,17 @@
     [[maybe_unused]] const CRuntimeClass* volatile lanes = RUNTIME_CLASS(CConductorView);
     [[maybe_unused]] const CRuntimeClass* volatile header = RUNTIME_CLASS(CConductorLeftView);
     WriteGridSetting(app, 3, 3);  // sixteenths, shown
-    for (int notes : {200000, 1000000}) {
+    constexpr int kSmallSong = 200000;
+    constexpr int kLargeSong = 1000000;
+    int missed = 0;
+    std::vector<SFigures> measured;
+    for (int notes : {kSmallSong, kLargeSong}) {
         const SFigures f = Measure(notes);
         std::printf("notes=%d repaint_ms=%.2f hscroll_ms=%.2f vscroll_ms=%.2f zoom_ms=%.2f (visible=%d)\n", notes, f.repaint,
                     f.hscroll, f.vscroll, f.zoom, f.visible);
-    }
-    return 0;
-}
+        missed += f.faults + CountOverTarget(notes, f);
+        measured.push_back(f);
+    }
+    missed += CountOutgrown(kLargeSong, measured.front(), measured.back());
+    return check && missed > 0 ? 1 : 0;
+}
